The mutated-text test for formulas is meant to catch an overflow or undefined result that shows up as a number, but it only recognises the capital spellings INF and NAN. A numeric result printed as "inf" or "nan" passes unnoticed. The value obtained from re-reading the canonical text is not looked at either.

Please make the test fail for a numeric result that reads as infinite or not-a-number in upper or lower case, for both evaluations, without tripping over ordinary words in error messages. The length limit must keep being checked, and the check's own behaviour should be pinned down.

The loop over damaged formulas evaluates each tree, takes its value text and makes two claims about it: the text is no longer than kMaxTextLength + 7, and it contains neither "INF" nor "NAN". The comment above the second claim gives the intent, which is that an overflow or an undefined result has to end as an error and must not appear as a number text. The claim itself is narrower than that, because QString::contains is case-sensitive by default.

That matters because capitals are not the usual spelling. QString::number and the lower-case printf conversions write "inf" and "nan", and only the upper-case printf conversions write "INF" and "NAN". Whether the test can detect a non-finite result therefore depends on how the number printer happens to format it. If the evaluator let an infinite value through and its text were "-inf", the present expression would evaluate to false || false, and EXPECT_FALSE would pass. The test would stay green on exactly the fault it describes.

There is a second hole at the end of the loop. The canonical text is parsed into again and evaluated, but the result is dropped. The comment explains why the two trees are not compared: a broken tree prints as an empty line, so they may differ. That is a good reason not to compare them, but not a reason to ignore the second value. The length limit and the ban on non-finite numbers apply to any formula text, and the canonical text is simply another formula text.

The obvious fix is to make both searches case-insensitive for every value, but that would be wrong. The value may also be an error message or a plain string, and lower-case "inf" and "nan" occur inside ordinary words. An error text such as "no information" would then count as an infinite number. So I let the value type decide. For vtNumeric the search ignores case, since a proper number text has no reason to contain those letters. For every other type it keeps the present search for capitals, so nothing that fails today starts to pass.

I also consider testing value_numeric with std::isfinite. That is independent of spelling, but it examines the stored number, whereas the existing comment is about what shows up as text. Staying with the text keeps the meaning of the check and only removes its dependence on case. It also means that the rule needs nothing but a type and a text, so it can be tried on fixed inputs without having to provoke an overflow in the evaluator.

Since two places now need the same rule, I put it into one helper, isSoundValue, which returns an AssertionResult in the same way as sameShape does. It checks the length first and the spelling second, with a separate message for each. The one difference in reporting is that a text which breaks both rules is reported for its length only, and that is still a failure. Both calls append the damaged formula to the message, so a failing input can be identified from the output. For the value "-inf" with type vtNumeric, the helper fails where the present lines pass. For "no information" with type vtError, it succeeds, as the present lines do.

A check that failed to notice something should have a test of its own, so I add one that feeds the helper directly. It pins the rejected numeric spellings in both cases, with and without a sign, and an ordinary number such as "2.5" as accepted. It also pins the error text with "information" as accepted and a vtString "INF" as still rejected. For the length it covers both sides of the boundary: kMaxTextLength + 7 characters pass and one more fails.

The remaining risk is that the sharper search exposes a numeric result that really does print as "inf" today. By the contract in the existing comment that would be a defect in the evaluator, and NumericResult probably turns such values into errors already. The comments need a small adjustment as well. The one before the second evaluation says that nothing is compared, so it should now say that the trees are not compared but the value is still checked, and the summary at the top of the file should mention the property.

@@ -1,6 +1,6 @@
 // Properties over many generated formulas: the canonical text reads back into the same
 // tree, every node is found by its path, and mutated texts neither crash nor hang the
-// parser, the evaluator or the printers.
+// parser, the evaluator or the printers, nor give an infinite or undefined number.
 #include "tests/formula/FormulaTestSupport.h"
 #include "tools/fuzz/DamagedInputs.h"
 
@@ -81,6 +81,32 @@
     }
 }
 
+// Whether a value text may stand as the result of a formula: it keeps to the length limit, and
+// an overflow or an undefined result does not show up as a number text.
+::testing::AssertionResult isSoundValue(TValueType type, const QString& value)
+{
+    if (value.size() > kMaxTextLength + 7)
+        return ::testing::AssertionFailure() << "value text has " << value.size() << " characters";
+    // A number may be printed as "inf" as well as "INF", so the case is ignored there. Other
+    // texts may hold the small letters within a word ("information").
+    const Qt::CaseSensitivity cs = type == vtNumeric ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (value.contains(QLatin1String("INF"), cs) || value.contains(QLatin1String("NAN"), cs))
+        return ::testing::AssertionFailure() << "not a finite number: " << value.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FormulaProperties, ValueCheckKnowsNonFiniteNumbersInEitherCase)
+{
+    for (const char* text : {"INF", "-INF", "NAN", "inf", "-inf", "nan", "-nan"})
+        EXPECT_FALSE(isSoundValue(vtNumeric, QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(isSoundValue(vtNumeric, QStringLiteral("2.5")));
+    EXPECT_TRUE(isSoundValue(vtError, QStringLiteral("no information")));
+    EXPECT_FALSE(isSoundValue(vtString, QStringLiteral("INF")));
+    // The longest text that is still allowed, and one character more.
+    EXPECT_TRUE(isSoundValue(vtString, QString(kMaxTextLength + 7, QLatin1Char('a'))));
+    EXPECT_FALSE(isSoundValue(vtString, QString(kMaxTextLength + 8, QLatin1Char('a'))));
+}
+
 // Mutated formulas: whatever the text, parsing, evaluating and printing end.
 TEST(FormulaProperties, MutatedTextsNeitherCrashNorHang)
 {
@@ -106,12 +132,9 @@
         TParserTree tree(text);
         parser_logto = nullptr;
         tree.Evaluate(hooks);
-        const QString value = tree.GetValueStr();
-        EXPECT_LE(value.size(), kMaxTextLength + 7) << text.toStdString();
         // An overflow or an undefined result has to end as an error and must not show up as a
         // number text.
-        EXPECT_FALSE(value.contains(QLatin1String("INF")) || value.contains(QLatin1String("NAN")))
-            << text.toStdString() << " -> " << value.toStdString();
+        EXPECT_TRUE(isSoundValue(tree.value_type, tree.GetValueStr())) << text.toStdString();
         for (const auto& line : log) {
             if (line.error) {
                 // Positions count from 1, and size() + 1 is allowed because an error may lie just
@@ -124,10 +147,12 @@
         std::vector<TParserTree::HtmlLine> html;
         tree.DumpAsHTML(html, nullptr, 0, QString(), QString());
         const QString code = tree.GetCode();
-        // Reads the printed text and evaluates it without comparing anything: a broken tree prints
-        // as an empty line, so the two trees may well differ.
+        // Reads the printed text and evaluates it without comparing the two trees: a broken tree
+        // prints as an empty line, so they may well differ. The second value has to be sound too.
         TParserTree again(code);
         again.Evaluate(hooks);
+        EXPECT_TRUE(isSoundValue(again.value_type, again.GetValueStr()))
+            << text.toStdString() << " read back from " << code.toStdString();
     }
 }
 
